When an isosurface's scene text departs from its settings, the program mostly says nothing. A critical value that no density level reaches, a colour curve without a usable pigment, an interior naming a missing volume, a mesh or scene form that declares no surface, and a block without a density file all pass silently. A missing linked mesh is reported, but only under the fallback name, not the path the user chose. Please make these cases explain themselves in the verbose log, and let the missing-mesh message also name the chosen path. Scene text must stay as it is.

The scene writer for the isosurface is tolerant: where a setting cannot be honoured, it picks a substitute and carries on. That is reasonable for a renderer front end, but the substitution leaves no trace. Someone looking at an empty or plain-coloured render has to work back from the generated scene to the setting that was not followed.

The clearest case is GetThreshold. It walks 401 candidates from 0 upwards in steps of 0.0025, and returns the first one whose mapped level reaches the critical value c. If none does, the function returns 0.0, which is also what it returns when the very first candidate matches. The caller therefore cannot tell "the answer is 0" from "there is no answer".

Take c = 0.9 and a level mapping that halves its input. m(0.0) is 0, so rising is true, and the loop looks for a mapped level of at least 0.9. The largest mapped level is about 0.5, so the loop runs out and the result is 0.0 with no explanation. With the new code the result is still 0.0, but the verbose log says that no density level reaches 0.9 and that the levels map to 0 .. 0.5. That range tells the user which way to move the critical value or the mapping.

I track the lowest and highest mapped level during the walk instead of quoting only the two ends. A level mapping need not be monotonic, so its values at 0 and 1 may not describe the range. The comparison and the candidate sequence are untouched, so every threshold comes out as before. Evaluating m(0.0) once into a variable keeps the number of mapping calls the same.

The linked mesh is different, because that failure is already reported to the user, only with a misleading name. GetMesh2PovFilePath tries the configured path, then a name in the working folder built from the configured name, the id string and the suffix, and finally returns Isosurface.pov whether or not such a file exists. GetPovStrIsoLink then finds that the fallback cannot be read and complains about the fallback.

Suppose the setting is meshes/skull.pov, the id string is 00, the suffix is empty, and none of the files exist. The message today says that Isosurface.pov in the working folder cannot be read, a name the user never typed. The new message keeps that text and its advice, and adds a line saying that the mesh path in the settings, meshes/skull.pov, gave no readable file. The verbose log also names both places that were tried, including skull00.pov in the working folder.

I append that line only when the file being linked is the fallback and the setting is non-empty and different from it. If the user's setting is Isosurface.pov itself, the extra sentence would repeat what the first one says. To make the check reliable, the fallback name becomes one constant that both functions use, so the two cannot drift apart. Returning the configured path instead of the fallback would also fix the message, but it would change what GetMesh2PovFilePath answers and which file a scene links, and that goes beyond diagnostics.

The texture has two quiet substitutions. When the colour curve yields fewer than four parts, pigment stays empty, and GetPovStrTex takes an empty pigment as the plain colour. The same happens for a mapping type other than 0 or 1, for example a curve mapped by an image file. Both now leave a note: one gives the number of parts received, the other the mapping type. The argument values passed to GetPovStrTex do not change.

In the box object, an interior label that is neither Solid nor Empty but resolves to no volume simply gets no INTERIOR_ call. The existing behaviour is right, since calling an undeclared macro would stop the renderer, but the user sees a surface without its media. The note quotes the label. It excludes Solid and Empty explicitly, because an empty volume string is the normal outcome for those two.

The last group is in the switch on msCOutputType. If the packed mesh writes nothing, or the stored scene form is not one of the three known ones, nothing in that switch declares a surface, while the box object is still written afterwards. For the mesh I compare the length of the output before and after GetStrPovMesh2, which needs no knowledge of how the mesh counts its polygons. A block whose density file is empty is noted after the switch, because its box is written with the name Empty whichever form is chosen.

The main design choice is where these notes go. DensityErrors_cls::Add is already used here for the link, but a pending error there refuses the scene. Sending the threshold or the plain-colour case through it would turn scenes that render today into refused ones. Comments in the generated scene would avoid that, but they would alter the text, which has to stay identical. wxLogWarning is a poor fit too, since in a GUI program it normally ends in a dialog, possibly for every block of every frame.

wxLogVerbose avoids these problems: it outputs nothing unless verbose logging is on, and wxWidgets already provides the switch. I wrap it in one small helper so that each line starts with the word Isosurface and the id or block name used in the ISOSURF_ and ISOBOX_ identifiers, which lets a reader match a log line to the scene. How the application turns verbose logging on still has to be checked; the standard wxWidgets --verbose option probably works if the application uses the default command-line handling. The log texts are not translated, since they serve diagnosis, while the sentence in the message box goes through the translation macro like the one before it.

Repetition is acceptable. A deep block tree can produce the same threshold note for many blocks, but this costs nothing noticeable while the log is quiet, and suppressing repeats would need state that must be reset for each scene. Numbers in the threshold note go through CLocale_cls::FormatWX, so the decimal point matches the one in the scene text.

For tests, I would install a collecting wxLog target with verbose on and check one line for each case: the unreachable critical value with a return of 0, an interior naming no volume, and an unknown scene form. Another test should set a missing mesh path and check that the reported error contains both the fallback and the configured name, and that the configured name is not repeated when it equals the fallback. Finally, comparing the generated text with verbose on and off would pin down that the notes never leak into the scene.

@@ -2,10 +2,12 @@
 // isosurface over the slot's density file, a linked mesh2 file or the mesh
 // packed into the scene), its finish, texture and the box object that cuts
 // it to the block. The block tree places "ISOBOX_" + id string + tree path.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "base/clsCLocale.h"
 #include "base/clsFileSequence.h"
@@ -25,6 +27,18 @@
     return !path.empty() && wxFileName::IsFileReadable(path);
 }
 
+// The mesh file a scene links when the settings lead to no readable one.
+const wxChar* const kFallbackMesh = wxT("Isosurface.pov");
+
+// Tells the verbose log where the scene text of a surface is not what its
+// settings ask for. surface is the id string, or the id string and the tree
+// path, as in the names the scene declares. Nothing is shown while the log
+// is not verbose, and the scene text does not depend on it.
+void LogSceneNote(const wxString& surface, const wxString& why)
+{
+    wxLogVerbose(wxT("Isosurface %s: %s"), surface, why);
+}
+
 } // namespace
 
 double PovIsosurface_cls::GetThreshold()
@@ -33,15 +47,24 @@
     auto m = [this](double x) {
         return mpCFilterCtrl != nullptr ? mpCFilterCtrl->GetTotalLevelMapping(x, this) : x;
     };
-    const bool rising = c > m(0.0);
+    const double first = m(0.0);
+    const bool rising = c > first;
+    // The range of the mapped levels, for the log.
+    double lowest = first, highest = first;
     // x = 0 and the running sums of 0.0025: 401 candidates.
     double x = 0.0;
     for (int i = 0; i <= 400; ++i) {
         const double mapped = m(x);
         if (rising ? mapped >= c : mapped <= c)
             return x;
+        lowest = std::min(lowest, mapped);
+        highest = std::max(highest, mapped);
         x += 0.0025;
     }
+    // The 0 returned here is no level that was found.
+    LogSceneNote(mStrIdString, wxT("no density level reaches the critical value ") + CLocale_cls::FormatWX("%g", c) +
+                                   wxT(" (the levels map to ") + CLocale_cls::FormatWX("%g", lowest) + wxT(" .. ") +
+                                   CLocale_cls::FormatWX("%g", highest) + wxT("); the threshold is 0"));
     return 0.0;
 }
 
@@ -99,7 +122,9 @@
     const wxString candidate = name.GetName() + mStrIdString + suffix + extension;
     if (Readable(msstrWorkingDir + candidate))
         return candidate;
-    return wxT("Isosurface.pov");
+    LogSceneNote(mStrIdString, wxT("neither the mesh file \"") + p + wxT("\" nor \"") + msstrWorkingDir + candidate +
+                                   wxT("\" can be read; the scene links \"") + kFallbackMesh + wxT("\""));
+    return kFallbackMesh;
 }
 
 wxString PovIsosurface_cls::GetPovStrIsoLink(const wxString& file)
@@ -121,10 +146,16 @@
     // The renderer stops at an include it cannot open and says only that it
     // failed: a mesh that was never exported is told here.
     if (!here && !Readable(opened)) {
-        DrawingBlock_cls::DensityErrors_cls::Add(
+        wxString why =
             wxString::Format(_("The isosurface mesh file \"%s\" that the scene links cannot be read.\n"
                                "Export the isosurface to it first, or write the surface into the scene."),
-                             opened));
+                             opened);
+        // The fallback is not the name the user chose: that one is told too.
+        const wxString chosen = msCMesh2Path.mStrValue;
+        if (file == kFallbackMesh && !chosen.empty() && chosen != file)
+            why += wxT("\n") +
+                   wxString::Format(_("The mesh path in the settings, \"%s\", gave no readable file."), chosen);
+        DrawingBlock_cls::DensityErrors_cls::Add(why);
         return wxString();
     }
     wxString link = here ? wxT("#declare ISOLINK=\"") + text + wxT("\"")
@@ -155,7 +186,15 @@
                 colour0 = map[1];
                 colour1 = map[2];
                 half = map[3];
+            } else {
+                LogSceneNote(name, wxString::Format(wxT("the colour curve gives %u of the 4 parts of its pigment; ")
+                                                    wxT("the plain colour is written"),
+                                                    static_cast<unsigned>(map.size())));
             }
+        } else {
+            LogSceneNote(name, wxString::Format(wxT("an isosurface has no pigment for the colour mapping %u; ")
+                                                wxT("the plain colour is written"),
+                                                static_cast<unsigned>(material.mCMappingType.mValue)));
         }
         body = material.GetPovStrTex(a, finish, pigment, 1, 1, 1, true, false, 0, colour0, colour1, half);
     }
@@ -196,6 +235,9 @@
                                                                            : wxString();
     if (!volume.empty())
         text += wxT("\tINTERIOR_") + volume + inner + wxT("()\n");
+    else if (interior != solid && interior != empty)
+        LogSceneNote(name, wxT("the interior \"") + interior +
+                               wxT("\" names no volume of the chain; no volume interior is written"));
     // Every fog aimed at the surface fills it, in the order of the chain.
     if (fogged)
         for (PovFog_cls* fog = mpCFilterCtrl->GetPFogTargettingMe(GetName(), true); fog != nullptr;
@@ -245,14 +287,22 @@
         if (mVStrListA.size() == 1)
             *out += GetPovStrIsoLink(GetMesh2PovFilePath(msCbMesh2Sequential.mValue ? wxT("_0000") : wxT("")));
         break;
-    case 2:
+    case 2: {
         mCMesh.OptimizeVertices();
         mCMesh.OptimizeVerticesFull();
+        const size_t before = out->length();
         mCMesh.GetStrPovMesh2(out, mStrIdString, path, msCbExportNormal.mValue);
+        if (out->length() == before)
+            LogSceneNote(name, wxT("the mesh gives no text; the scene declares no surface for this block"));
         break;
+    }
     default:
+        LogSceneNote(name, wxString::Format(wxT("the scene form %u is unknown; no surface is declared"),
+                                            static_cast<unsigned>(msCOutputType.mValue)));
         break;
     }
+    if (densityFile.empty())
+        LogSceneNote(name, wxT("the block has no density file; its box is written empty"));
     *out += wxT("#declare ISOFINISH_") + name + wxT("=finish{\n") + GetPCTexProperty()->GetPovStrFinish(true) +
             wxT("}\n");
     *out += GetPovStrIsoTex(name, densityFile);
